The test that runs the demo against our own simulated unit checks very little of the result. It looks at the first line of data.csv and at whether the unit sent any good record at all. A program that dropped, repeated or reordered later records would still pass. The unit also only ever sends a clean stream with its default line end. Please make this test show that no record is lost or repeated between the first and last one saved, with LF and CR LF line ends, with and without bad lines in between, and that the live recording agrees with the save.

The test usesTheUnitAtPort is the one place where this process holds the far end of the serial line and also sees what the program saved from it. It starts the demo with --port pointing at a SimulatedUnit, waits for it to finish, and compares the configuration bytes the unit received with "212.513". That half is precise. The half about data coming back is much weaker.

For the data, the present code opens data.csv, reads one line with readLine and checks that it has 5 fields. Then it checks that unit.counters().goodRecords is above 0. The first check says nothing about the second line onward. The second is about what the unit sent, not about what the program kept, so the two sides are never compared with each other.

Take a data.csv whose lines came from the unit's records 4, 5, 7 and 8, so that record 6 is lost. Today the first line has 5 fields and the unit has counted good records, so the test passes. It would also pass for 4, 5, 5, 6, where one record is stored twice. Both are failures that an acquisition program must not have, and an end-to-end test is the natural place to notice them.

The simulated unit already offers what is needed. With setNumberedRecords, channel 1 of each good record carries its sequence number, and unitstream.h says this exists so that a reader can be checked for loss and repetition. The heat flux of sensor 1 is the field right after the time in the CSV, so the number ends up in the second field of every saved line. I only have to read it back and require steps of exactly one.

I considered comparing the number of saved lines with goodRecords instead. That cannot work as an equality: the unit starts sending as soon as it has the sensor count, which is before the program acquires, and it keeps sending until the child exits. The two counts therefore differ by an amount that depends on timing. A count would also miss one lost record balanced by one repeated record, whereas consecutive numbers catch both.

For the same reason I do not require the first saved number to be 1. Records that go out before acquisition starts are ignored by design, so any first number from 1 up is right. The last number has an upper bound, though: it cannot exceed the count of good records this unit sent. With these two bounds, a saved number that this unit never sent is noticed at either end of the run.

The stream itself deserves variety as well. The present test leaves the unit at its defaults, which means LF line ends and no faults. A real device may well end its lines with CR LF, and the comment above parseRecord allows a trailing CR. I make the test data-driven with two columns, the line end and the chance of bad lines, and cover the four combinations. Each row runs the program once, so the test takes roughly four times as long as before, plus a longer acquisition per run.

For the bad lines I choose three kinds from FaultMix: garbage text without commas, a wrong number of fields, and a line with the right number of fields where at least one is not a number. parseRecord rejects each of these for two sensors, and the unit puts them before a good line without replacing it. The good records must therefore still form an unbroken sequence. At a chance of 1, they precede every sample, so the rows do not depend on a lucky seed.

I leave other faults out on purpose. An empty field is still a record and reads as 0, and if it fell on channel 1 it could hide the sequence number. Split lines and bursts raise questions about what happens when acquisition begins halfway through a write, and that is a different subject from loss during a run. Mixing them in would make a failure harder to read without making this check any stronger.

The unit has to be set up before the demo starts, because by default it sends as soon as the count digit arrives. After the run I check that bad lines really went out in the rows that ask for them, and that none did in the others. Without that check, a fault mix that silently had no effect would leave those rows looking like good coverage while they tested nothing new.

One second of data is rather short for a statement about a sequence. At the default ten records a second it gives about ten lines, and fewer on a slow machine. I ask for two seconds and require at least 5 lines, which leaves generous room and still gives at least four steps to compare. The field check moves from the first line to all lines, so the present requirement of 5 fields is kept and widened.

The program also keeps a live recording, which is documented to hold exactly the text that a save writes. This run currently passes no --recordings option, so the test has no say in where that file goes. I point it at a folder inside the temporary directory, require exactly one CSV there and compare it with data.csv byte for byte. The sequence check on one text then holds for both files. The existing helpers onlyRecording and readAll fit this directly.

A bare false from a comparison would help little when this fails, so a small function describes the first break and returns an empty string when there is none. For 4, 5, 7, 8 it gives "record 7 follows record 5 in line 3", which names the gap and where to look in the file. For 4, 5, 6, 7 it gives an empty string and the check passes. Reading the numbers is a separate function. A field that is missing or is not a number reads as 0, which no numbered record carries.

One assumption remains: the autopilot probably does not treat discarded lines as a reason to fail. The window's interface counts them and goes on, and a unit that emits noise is what that counting is for, so exit code 0 is the right expectation in all four rows. The checks on the exit code, on the received configuration and on the good-record count stay, and the headless environment is passed as before.

@@ -24,7 +24,8 @@
 // then inspects what it leaves: data.csv, two PNG pictures, the live recording in a recordings
 // folder with its .txt description and .lock file, and the exit code and stderr. runDemo keeps
 // this process's event loop turning while the child runs, so a SimulatedUnit created here can
-// answer it over its pseudo-terminal. One test kills the child mid-run, then uses
+// answer it over its pseudo-terminal; the numbered records of that unit show whether one was lost
+// or repeated on the way to the files. One test kills the child mid-run, then uses
 // LiveRecorder::recoverAbandoned and an AcquisitionRig in this process to check that a torn
 // recording is cut back and reported. The namespace helpers read files and build failure text.
 struct Run
@@ -94,6 +95,30 @@
     return end > 0 ? text.mid(start, end - start).split(',').first().toDouble() : -1;
 }
 
+// The sequence numbers in a CSV made from a unit that numbers its records (see
+// SimulatedUnit::setNumberedRecords): channel 1, the field after the time, of each line.
+QList<double> sequenceNumbers(const QByteArray &csv)
+{
+    QList<double> numbers;
+    // A line where that field is missing or no number gives 0, which no numbered record carries.
+    for (const QByteArray &line : csv.trimmed().split('\n'))
+        numbers << line.split(',').value(1).toDouble();
+    return numbers;
+}
+
+// Says where the numbers first do anything but go up by one; empty if they never do.
+QString firstBreak(const QList<double> &numbers)
+{
+    for (int i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1)
+            return QStringLiteral("record %1 follows record %2 in line %3")
+                .arg(numbers[i])
+                .arg(numbers[i - 1])
+                .arg(i + 1);
+    }
+    return QString();
+}
+
 QString why(const Run &run)
 {
     // Only the last 2000 bytes of stderr are shown, to keep failure messages readable.
@@ -110,6 +135,7 @@
 
 private slots:
     void recordsAndSaves();
+    void usesTheUnitAtPort_data();
     void usesTheUnitAtPort();
     void failsLoudlyWithoutAUnit();
     void killedMidRunLosesAtMostTheLastSecond();
@@ -256,31 +282,80 @@
              qPrintable(report));
 }
 
+void TestDemoAutopilot::usesTheUnitAtPort_data()
+{
+    QTest::addColumn<bool>("crLf");
+    // The chance, per sample, of each kind of bad line the test mixes in: at 1 every good record
+    // comes after one of each.
+    QTest::addColumn<double>("badLineChance");
+    QTest::newRow("LF") << false << 0.0;
+    QTest::newRow("CR LF") << true << 0.0;
+    QTest::newRow("LF, bad lines") << false << 1.0;
+    QTest::newRow("CR LF, bad lines") << true << 1.0;
+}
+
 void TestDemoAutopilot::usesTheUnitAtPort()
 {
+    QFETCH(bool, crLf);
+    QFETCH(double, badLineChance);
     // This process plays the unit on a pseudo-terminal; the demo is told to use it. No display and
     // no platform chosen: the autopilot draws off screen by itself.
     SimulatedUnit unit;
     QVERIFY(unit.isOpen());
+    // Set up before the demo starts, as the unit sends as soon as it has its sensor count.
+    unit.setNumberedRecords(true);
+    unit.setLineEnd(crLf ? LineEnd::CrLf : LineEnd::Lf);
+    // Lines that are no records; the good line of each sample still follows them.
+    FaultMix mix;
+    mix.garbageLine = badLineChance;
+    mix.wrongFieldCount = badLineChance;
+    mix.nonNumericLine = badLineChance;
+    unit.setFaults(mix, 1);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
     // Without these variables the child sees no display and no chosen platform.
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         headless.remove(QLatin1String(name));
+    const QString recordings = dir.filePath(QStringLiteral("recordings"));
     const Run run = runDemo({QStringLiteral("--port"), unit.portPath(), QStringLiteral("--autopilot"),
-                             dir.path(), QStringLiteral("--seconds"), QStringLiteral("1")},
+                             dir.path(), QStringLiteral("--seconds"), QStringLiteral("2"),
+                             QStringLiteral("--recordings"), recordings},
                             90000, headless);
     QVERIFY2(run.exitCode == 0, qPrintable(why(run)));
     // The default two sensors, configured through this unit.
     QCOMPARE(unit.receivedBytes(), QByteArray("212.513"));
     QFile csv(dir.filePath(QStringLiteral("data.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QByteArray first = csv.readLine();
+    const QByteArray text = csv.readAll();
+    QVERIFY(text.endsWith('\n'));
     // Two sensors give 5 fields per line: time plus flux and temperature for each sensor.
-    QCOMPARE(first.trimmed().split(',').size(), 5);
+    for (const QByteArray &line : text.trimmed().split('\n'))
+        QVERIFY2(line.split(',').size() == 5, line.constData());
+
     // Good records counted by this unit show that the data came through it.
-    QVERIFY(unit.counters().goodRecords > 0);
+    const StreamCounters sent = unit.counters();
+    QVERIFY(sent.goodRecords > 0);
+    // Bad lines went out in the rows that ask for them, and in no other.
+    QCOMPARE(sent.badLines > 0, badLineChance > 0);
+
+    // The unit sends ten records a second; allow for a slow machine.
+    const QList<double> numbers = sequenceNumbers(text);
+    QVERIFY2(numbers.size() >= 5, qPrintable(QString::number(numbers.size())));
+    // Records sent before the demo acquires are not kept, so the first number may be above 1; from
+    // there on every record is kept once and in order.
+    const QString gap = firstBreak(numbers);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    QVERIFY2(numbers.first() >= 1 && numbers.last() <= double(sent.goodRecords),
+             qPrintable(QStringLiteral("records %1 to %2 kept, %3 sent")
+                            .arg(numbers.first())
+                            .arg(numbers.last())
+                            .arg(sent.goodRecords)));
+
+    // The live recording holds the same records as the save.
+    const QString recording = onlyRecording(recordings);
+    QVERIFY2(!recording.isEmpty(), qPrintable(QDir(recordings).entryList().join(' ')));
+    QCOMPARE(readAll(recording), text);
 }
 
 void TestDemoAutopilot::failsLoudlyWithoutAUnit()
